The tests for damaged population files check that a bad file is moved aside and replaced by a fresh population. None of them checks the opposite mistake, where a sound file is refused because its layout differs from what the tuner writes. Please cover complete populations with extra blank lines, with no blank lines, and with a remark after the last weight. Refusing one would restart the user's tuning from scratch.

The `DamagedPopulation` fixture starts from `completeFile`, which saves members randomised from seed 5 at index 9 and returns the text. Its tests are about refusal, so a tuner that became too strict would probably still pass them. The population format is looser than what the writer produces: blank lines are skipped anywhere, and whatever follows the last weight is not read. A file that somebody has tidied or annotated by hand is therefore still a population, and refusing it would put a fresh one in its place.

I add a helper, `expectTaken`, beside `completeFile`, because the two have to agree on the seed and the index. The existing helper for refused files expects a kept file and a console message, and a flag that inverted each of those checks would be harder to read than a second short helper. I could also call `readPopulationText` directly, but that would test only the reader. The decision to keep or replace the file is the tuner's, so the text has to go through `runEvolution`.

The helper plays one generation with a `pairingPlayer` that returns 0 for each pairing. The tuner saves the population before a pairing is played, so at the first call the file on disk shows what was taken, before any replacement has changed it. The helper notes the position `i` of that pairing and compares the saved members with members randomised from seed 5. Zero generations would be shorter, but would not show that play resumes at the saved index. The helper also expects an empty console and no file named `members.txt.damaged-` in the folder.

Take the text with extra blank lines. `completeFile` begins with 9 and an empty line, and the new text begins with a blank line, then 9, with every newline doubled after that. If the tuner takes it, `firstPairing` is 9 and `firstDifference` gives -1. If the tuner refused it, a fresh population would start at index 0, so `firstPairing` would be 0, the console would hold a message and a kept file would be in the folder. The remark "bred on the old machine" is not a whole number, so it would be a fault among the weights. After the last weight it must not count, and the first pairing is again 9.

Each case gets its own folder and console, so a kept file or a message from one cannot be mistaken for another's. The fixture's console goes back into `tools` before the checks, since the case's stream closes when the helper returns. `firstPairing` starts at -1 and `difference` at 0, so a run that never reaches a pairing fails both checks. I leave out lines holding only spaces and numbers with a leading plus sign, because the three layouts already cover the blank-line rule and the end of the text. Nothing in the tuner has to change for this.

@@ -228,6 +228,35 @@
         randomizeMembers(*old, 5);
         writePopulationFile(populationPath(), 9, *old);
         return readFile(populationPath());
+    }
+
+    // The opposite of expectKeptAndReplaced: `content` holds the numbers of completeFile in another
+    // layout, and the tuner has to go on with those members from index 9.
+    void expectTaken(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        CapturedConsole caseConsole;
+        tools.folder = makeTemporaryDirectory("evolution-taken-" + name);
+        tools.console = caseConsole.stream;
+        std::ofstream(populationPath(), std::ios::binary) << content;
+        auto expected = std::make_unique<Members>();
+        randomizeMembers(*expected, 5);
+        int firstPairing = -1, difference = 0;
+        tools.pairingPlayer = [&](TestAndTune&, int i, int, const EvaluationParameters&, const EvaluationParameters&) {
+            // The save before the first pairing shows the population as it was taken.
+            if (firstPairing < 0) {
+                firstPairing = i;
+                difference = firstDifference(*savedPopulation(), *expected);
+            }
+            return 0;
+        };
+        tools.runEvolution(1);
+        tools.console = console.stream;
+        EXPECT_EQ(firstPairing, 9);
+        EXPECT_EQ(difference, -1);
+        EXPECT_EQ(caseConsole.text(), "");
+        for (const auto& entry : std::filesystem::directory_iterator(tools.folder))
+            EXPECT_NE(entry.path().filename().string().rfind("members.txt.damaged-", 0), 0u) << entry.path();
     }
 
     // Runs one damaged file through the tuner in a folder and console of its own, so several cases
@@ -353,6 +382,22 @@
     ASSERT_TRUE(read.complete());
     ASSERT_NE(read.junkLine, 0);
     expectKeptAndReplaced("random-lines", randomLines, false, " is not a population (" + read.fault() + ")");
+}
+
+// Blank lines carry no meaning and the text after the last weight is not
+// read, so these files are populations and must not be replaced.
+TEST_F(DamagedPopulation, WholePopulationsInAnotherLayoutAreTaken)
+{
+    const std::string complete = completeFile();
+    std::string spaced = "\n", compact;
+    for (const std::string& line : splitLines(complete)) {
+        spaced += line + "\n\n";
+        if (!line.empty())
+            compact += line + "\n";
+    }
+    expectTaken("extra-blank-lines", spaced);
+    expectTaken("no-blank-lines", compact);
+    expectTaken("remark-at-the-end", complete + "bred on the old machine\n");
 }
 
 TEST_F(DamagedPopulation, AnUnreadableFileIsKept)
